Test photos can be tagged with any Exif orientation, but the pixels are only stored to match for 1, 3, 6 and 8. A photo asked for with one of the mirrored orientations 2, 4, 5 or 7 gets pixels in plain upright order, so a decoder that obeys the tag shows it wrongly and the upright check fails. Please make such photos come out mirrored as their tag says, with width and height swapped in the file for 5 and 7, so that mirrored photos can be tested too. Photos with other orientation values must stay as they are.

The helper promises a photo whose stored pixels fit its orientation tag, so that a correct decoder shows the known picture upright. `uprightOf` carries that promise, since it says which upright pixel each stored pixel stands for. Today it has cases for 3, 6 and 8, and everything else falls to the `default`, which returns `{sx, sy}`. That is right for 0 and 1, but Exif also defines 2, 4, 5 and 7, the mirrored orientations, and those land in the same `default`.

`storedSize` has the matching gap. Its `quarterTurn` is true only for 6 and 8, although 5 and 7 also exchange rows and columns. A 40 x 30 picture with orientation 5 is therefore stored 40 x 30, when a file that really carries that orientation has to be 30 x 40.

This matters because `Image::decode` documents that a photo comes upright, turned or mirrored as its Exif orientation says. The mirrored half of that statement cannot be tested with these photos. Anyone who adds a case with orientation 2 sees `looksUpright` fail with a correct decoder and pass with one that ignores the tag, which is the worst way for a test helper to be wrong.

Orientation 2 at 40 x 30 shows it with values. Stored pixel (0, 0) maps to upright (0, 0) under the present code, so it gets the red of `kTopLeft`. A decoder that applies orientation 2 moves it to the right edge, where white belongs. With the new mapping the same stored pixel stands for upright (39, 0), the white quarter, and the decoder's mirroring puts it back in its proper place.

Orientation 5 is the more interesting example, because both functions are involved. Today stored pixel (1, 0) maps to (1, 0) in a 40 x 30 file, and a correct decoder would produce a 30 x 40 picture with the dark blue area on its right. Afterwards the file is 30 x 40 and stored pixel (1, 0) stands for upright (0, 1), so walking along a stored row means walking down an upright column.

The smallest fix would be four more cases in the switch and two more comparisons in `quarterTurn`. I don't like it, because the knowledge of which orientations swap the sides would stay in two places, and the existing cases already subtract from `stored.width` or `stored.height` depending on the turn. Eight such formulas are easy to get subtly wrong and hard to review.

All eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the first stored pixel lies on the right side of the upright picture, and whether it lies at the bottom. I put these in a small table, `kPlacements`, indexed by the orientation number. `storedSize` reads the first fact and `uprightOf` reads all three, so the two cannot disagree about 5 and 7 again.

With the table, `uprightOf` needs no switch. It first picks which stored coordinate runs to the right and which runs down, then counts from the far side where the table says so. The subtraction uses the upright width and height directly, which reads more easily than going through the stored sides. For orientation 6 at 40 x 30 it still gives (39, 0) for stored pixel (0, 0), and for 8 it still gives (0, 29), the same values that the present comments quote.

Values outside 0 to 8 need care, because a lookup by index is less forgiving than a `default` label. A test may well want a file with a nonsensical tag, and today that file is stored upright. `placementFor` therefore checks the range and falls back to entry 0, which covers negative numbers as well. Entry 0 equals entry 1, so a photo without a tag also keeps its upright storage.

I want the table itself to be verified, since a wrong boolean in it would look like a decoder bug. `uprightOf` can be `constexpr` if it takes the orientation and the two upright sides instead of the whole `PhotoLook`, which holds a byte vector. Then `static_assert` can state where the first two pixels of the first stored row are seen for each of the orientations 2 to 8. The first pixel alone would not be enough: 2 and 6 both start at (39, 0), and only the second pixel, (38, 0) against (39, 1), tells them apart. These assertions also take over the worked examples from the comments. A small `Pixel` struct replaces the `std::pair`, and the structured binding in `storedRow` works with it unchanged.

The check in `looksUpright` needs no new samples. A picture mirrored left to right swaps red and white in the first two, and one mirrored top to bottom shows dark blue in both, as a half turn does. A picture left on its side has the blue area along its left or right half, so exactly one of the two upper samples is blue. Every wrong showing thus fails on the samples already taken, and only the comment has to say so, since it now names too few cases. I also note beside the colours why their arrangement suffices, so that nobody makes the picture symmetric later.

For callers, the visible difference is limited to orientations 2, 4, 5 and 7: their pixels change, and 5 and 7 also change the file's width and height. The tests that I know of pass 1 or 6 or leave the tag out where they spell the number out, and a test that already expected a mirrored photo to look upright would be failing with a correct decoder. The tag itself comes from `exifRecordingOrientation`, which probably records whatever number it is given, though that is worth confirming when the first mirrored case is written.

A test that pins this down should decode a photo of unequal sides for each orientation from 1 to 8, expect the upright width and height, and expect `looksUpright` to hold. Unequal sides matter, because a square photo would hide a missing swap for 5 and 7. Reduced decoding deserves the same set, as its row-by-row path probably handles mirroring separately.

@@ -1,8 +1,8 @@
 /*
- * Makes JPEGs of a known three-colour picture, stored turned as an orientation tag says, and
- * checks that a decoded picture shows those colours the right way up. Each stored pixel is mapped
- * back to the upright pixel it stands for, whose colour is written in the chosen ink. Maker and
- * check share the same colours, so a change to one reaches both.
+ * Makes JPEGs of a known three-colour picture, stored turned or mirrored as any of the eight Exif
+ * orientations says, and checks that a decoded picture shows those colours the right way up. Each
+ * stored pixel is mapped back to the upright pixel it stands for, whose colour is written in the
+ * chosen ink. Maker and check share the same colours, so a change to one reaches both.
  */
 #include "tests/support/PhotoFiles.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// One colour fills the lower half and the upper quarters differ, so the picture looks different in
+// each of the eight ways it can be turned or mirrored.
 constexpr Rgb kTopLeft{200, 30, 30};
 constexpr Rgb kTopRight{240, 240, 240};
 constexpr Rgb kLower{20, 20, 90};
@@ -36,41 +38,75 @@
     return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
 }
 
-// Where the upright picture's pixel (x, y) is stored, for a stored picture `width` pixels wide.
+// How an orientation lays the upright picture out in the file.
+struct Placement {
+    bool sidesSwapped;  // a stored row is a column of the upright picture
+    bool fromRight;     // the first stored pixel is at the upright picture's right side
+    bool fromBottom;    // the first stored pixel is at the upright picture's bottom
+};
+
+// Indexed by the Exif orientation; 0 stands for no tag.
+constexpr std::array<Placement, 9> kPlacements{{
+    {false, false, false},  // 0: stored upright, as 1 is
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned half round
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: shown turned a quarter clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then turned half round
+    {true, false, true},    // 8: shown turned a quarter anticlockwise
+}};
+
+constexpr Placement placementFor(int orientation) {
+    // A number that Exif does not define is stored upright.
+    const bool defined = orientation >= 0 && orientation < int(kPlacements.size());
+    return kPlacements[defined ? std::size_t(orientation) : 0];
+}
+
+// The stored picture's sides in pixels.
 struct Stored {
     int width;
     int height;
 };
 Stored storedSize(const PhotoLook& look) {
-    // A quarter turn swaps the sides: a 40 x 30 upright picture is stored 30 x 40.
-    const bool quarterTurn = look.orientation == 6 || look.orientation == 8;
-    return quarterTurn ? Stored{look.uprightHeight, look.uprightWidth}
-                       : Stored{look.uprightWidth, look.uprightHeight};
+    // Orientations 5 to 8 swap the sides: a 40 x 30 upright picture is stored 30 x 40.
+    const bool sidesSwapped = placementFor(look.orientation).sidesSwapped;
+    return sidesSwapped ? Stored{look.uprightHeight, look.uprightWidth}
+                        : Stored{look.uprightWidth, look.uprightHeight};
 }
 
-// The upright pixel that the stored pixel (sx, sy) shows once the orientation is applied.
-std::pair<int, int> uprightOf(const PhotoLook& look, int sx, int sy) {
-    const Stored stored = storedSize(look);
-    switch (look.orientation) {
-        case 3:
-            return {stored.width - 1 - sx, stored.height - 1 - sy};
-        case 6:
-            // For that 40 x 30 picture, stored pixel (0, 0) is seen at the top right, (39, 0).
-            return {stored.height - 1 - sy, sx};  // shown turned a quarter clockwise
-        case 8:
-            // Here stored pixel (0, 0) is seen at the bottom left, (0, 29).
-            return {sy, stored.width - 1 - sx};  // shown turned a quarter anticlockwise
-        default:
-            return {sx, sy};
-    }
+struct Pixel {
+    int x;
+    int y;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The pixel of a `width` x `height` upright picture that the stored pixel (sx, sy) shows once the
+// orientation is applied.
+constexpr Pixel uprightOf(int orientation, int width, int height, int sx, int sy) {
+    const Placement placement = placementFor(orientation);
+    const int across = placement.sidesSwapped ? sy : sx;
+    const int down = placement.sidesSwapped ? sx : sy;
+    return {placement.fromRight ? width - 1 - across : across,
+            placement.fromBottom ? height - 1 - down : down};
 }
+
+// Where the first two pixels of the first stored row are seen in a 40 x 30 upright picture.
+static_assert(uprightOf(2, 40, 30, 0, 0) == Pixel{39, 0} && uprightOf(2, 40, 30, 1, 0) == Pixel{38, 0});
+static_assert(uprightOf(3, 40, 30, 0, 0) == Pixel{39, 29} && uprightOf(3, 40, 30, 1, 0) == Pixel{38, 29});
+static_assert(uprightOf(4, 40, 30, 0, 0) == Pixel{0, 29} && uprightOf(4, 40, 30, 1, 0) == Pixel{1, 29});
+static_assert(uprightOf(5, 40, 30, 0, 0) == Pixel{0, 0} && uprightOf(5, 40, 30, 1, 0) == Pixel{0, 1});
+static_assert(uprightOf(6, 40, 30, 0, 0) == Pixel{39, 0} && uprightOf(6, 40, 30, 1, 0) == Pixel{39, 1});
+static_assert(uprightOf(7, 40, 30, 0, 0) == Pixel{39, 29} && uprightOf(7, 40, 30, 1, 0) == Pixel{39, 28});
+static_assert(uprightOf(8, 40, 30, 0, 0) == Pixel{0, 29} && uprightOf(8, 40, 30, 1, 0) == Pixel{0, 28});
 
 std::vector<std::uint8_t> storedRow(const PhotoLook& look, int sy) {
     const Stored stored = storedSize(look);
     std::vector<std::uint8_t> row;
     row.reserve(std::size_t(stored.width) * 4);
     for (int sx = 0; sx < stored.width; ++sx) {
-        const auto [x, y] = uprightOf(look, sx, sy);
+        const auto [x, y] = uprightOf(look.orientation, look.uprightWidth, look.uprightHeight, sx, sy);
         const Rgb colour = uprightColourAt(look, x, y);
         if (look.ink == PhotoLook::Ink::Gray) {
             row.push_back(std::uint8_t(grey(colour)));
@@ -116,8 +152,9 @@
             if (std::abs(shown[channel] - wanted[channel]) > 40) return false;
         return true;
     };
-    // The samples lie well inside each area, away from blurred edges. A mirrored picture swaps the
-    // first two, and one turned half round shows dark blue in both.
+    // The samples lie well inside each area, away from blurred edges. A picture mirrored left to
+    // right swaps the first two, one turned half round or mirrored top to bottom shows dark blue in
+    // both, and one left on its side shows dark blue in just one of them.
     return near(colourAt(0.25, 0.25), kTopLeft) && near(colourAt(0.75, 0.25), kTopRight) &&
            near(colourAt(0.5, 0.75), kLower);
 }
